The rules for the event script's facility screens are spelled out separately in the shop task and the option task. Which task owns which slot, how a slot is refilled and emptied, and which result means closed all appear as repeated bare numbers, so a new slot or option set can be added in one place and missed in another. State each of these rules once and have both tasks follow it. A slot without an owning task should fail the build. Scripts must see the same screens, menu entries, dimming and answers as today. A slot being refilled may read as empty until its new screen is stored.

The script keeps its open facilities in an array, facilityScreens, and two wait tasks share it. CMEventShopTask handles slots 0, 1, 3, 4 and 5, and CMEventOptionShopTask handles slot 2. That split is a real rule of the design, yet the code states it only through literals: the list of five slots stands in both the shop task's destructor and its Update, and the index 2 stands in the option task's constructor, destructor and Update.

The same knowledge appears in two further forms. SlotOf maps type 5 to slot 2 in its table, and the shop constructor refuses type 5 with its own comparison. Someone changing the service menu's slot has to find all of these and keep them in step. If one is missed, the likely outcome is a screen that no task polls or deletes, or one that both tasks delete in turn, and the compiler has no reason to complain.

Opening is duplicated too. Both constructors take a reference to the slot, delete what it holds, store the result of NewFacilityScreen and call Open if there is a screen. They differ in three inputs: the slot, the type and the options pointer. Those differences are hard to spot when the steps are written out twice, so I want one function that takes them as parameters.

I put the shared parts in an unnamed namespace just before SlotOf. They are used by these two tasks alone, and they need only the script's public facilityScreens member, the public static RegionOf and the facility interface. New member functions would mean touching the class declarations for something that is purely an implementation detail. A common base class for the two tasks would be heavier still, since their Update functions differ in what they do with the chosen entry.

Ownership becomes two constants: kShopSlots, holding the five slots in their present order, and kServiceMenuSlot, holding 2. SlotOf's table uses the second one for type 5, so the mapping and the option task cannot disagree. The shop constructor then returns when the slot is kServiceMenuSlot instead of comparing the type with 5. In the table, type 5 is the sole type that leads to that slot, so the two tests accept the same types.

I also tie kShopSlots to the script's size with a static_assert: its length plus one must equal CMEventScript::kFacilityScreens, which is 6 today. If somebody adds a seventh slot, the build stops until the list is extended. The check counts entries and does not prove that they are distinct, so a duplicated number would still get through. For a list of five literals on one line I find that acceptable, and a constexpr loop to verify it would cost more than it gives.

Order matters in the list. The shop task's Update steps the first occupied slot and returns from there, and the destructor deletes in the same sequence. Both loops now run over kShopSlots, which keeps 0, 1, 3, 4, 5, so neither the choice of screen nor the deletion order moves. I considered looping over all slots and skipping the service menu's, but the explicit list shows the order directly and gives the size check something to compare.

CloseFacility deletes the screen and then sets the slot to null, which is what both destructors do now. OpenFacility begins with CloseFacility, so the old screen is still deleted before the new one is made, and the two never exist together. There is one small difference: the slot is null while NewFacilityScreen runs, where the constructors today overwrite the old pointer only after that call returns. A factory probably has no interest in the slot, and null is the honest value for it at that point.

The option sets are the other rule worth restating. At present three lists ended by -1 are chosen by a chain of conditionals, their entries are switched on one after another, and the town's own entry is switched off afterwards. A comment has to warn that the order of those two steps matters. I replace the lists with one bit mask per set, where bit k stands for town k: 0x0F for set 1, 0x2F for set 2 and 0x3F for set 3, with 0x00 for set 0.

With masks, MakeServiceOptions decides each entry once: it is on if the set has its bit and it is not the town itself. Take set 1 with town 2. Today entries 0, 1, 2 and 3 are switched on and then 2 is switched off, leaving 0, 1 and 3. In the new function the mask 0x0F offers bits 0 to 3, the town test rejects 2, and the result is again 0, 1 and 3. There is no order left to get wrong.

Set 2 with town 5 is the other case I want to check, because that list starts with 5. Today 5, 0, 1, 2 and 3 go on, then 5 goes off, which leaves 0 to 3. The mask 0x2F with town 5 excluded gives 0 to 3 as well. A set such as 4 or -1 selects no list now and so switches nothing on, and the bounds test returns cleared options for it. A town outside 0 to 5 matches no entry in the loop, just as SetSwitch ignores such a number today, so the whole set stays on.

The lifetime of the options needs care. MakeServiceOptions returns by value, but the screen must not receive the address of a temporary. The constructor therefore assigns the result to options_ first and passes the address of that member to OpenFacility. The destructor body closes the slot while options_ still exists, exactly as before. I keep the comment about this beside the call, because it explains why the local helper does not build the options itself.

The result 2 gets the name kFacilityClosed and is used in both Update functions. I considered a helper that steps a screen and returns whether it has closed, but it would wrap a single comparison. The option task also needs the chosen entry after the step and before it returns, and the present sequence already reads well. The answer and the call to StopAllSe are therefore untouched, and an empty slot still ends either task at once.

Tests should pin down behaviour and not the helpers. For the shop task, that means types 0 and 1 landing in slot 0, type 5 opening nothing, and slot 2 surviving the shop task's destruction. For the option task, GetOptions exposes the switches, so sets 1 to 3 can be compared for every town, together with one unknown set and one town out of range. A fake screen that counts its Open calls and its deletions would also confirm that refilling a slot deletes the old screen once and opens the new one once.

@@ -1,5 +1,7 @@
 // The event wait tasks.
 #include "flow/CMEventTask.h"
+
+#include <iterator>
 
 #include "core/PowerState.h"
 #include "flow/CMEventScript.h"
@@ -124,10 +126,53 @@
   return !host || host->HasNoMovie();
 }
 
+namespace {
+
+// The service menu's facility type and its slot in the script, which belongs to the option task.
+constexpr int32_t kServiceMenuType = 5;
+constexpr int8_t kServiceMenuSlot = 2;
+
+// The slots that belong to the shop task, in the order it polls and deletes them. With the service
+// menu's slot they make up the script's facilityScreens.
+constexpr int32_t kShopSlots[] = {0, 1, 3, 4, 5};
+static_assert(static_cast<int>(std::size(kShopSlots)) + 1 == CMEventScript::kFacilityScreens,
+              "each facility slot needs a task that owns it");
+
+// What CMFacilityScreen::Update returns once the screen has closed.
+constexpr int32_t kFacilityClosed = 2;
+
+// The entries of each option set, bit k for town k; set 0 has none.
+constexpr uint8_t kOptionSets[] = {0x00, 0x0F, 0x2F, 0x3F};
+
+// The entries of the set without the town's own: set 1 with town 2 leaves 0, 1 and 3 on. A set
+// outside the table turns nothing on.
+CMShop3Options MakeServiceOptions(int32_t town, int32_t optionSet) {
+  CMShop3Options options;
+  if (optionSet < 0 || optionSet >= static_cast<int32_t>(std::size(kOptionSets))) return options;
+  for (int32_t k = 0; k < 6; ++k) options.SetSwitch(k, k != town && ((kOptionSets[optionSet] >> k) & 1) != 0);
+  return options;
+}
+
+void CloseFacility(CMEventScript* script, int32_t slot) {
+  delete script->facilityScreens[slot];
+  script->facilityScreens[slot] = nullptr;
+}
+
+// Deletes the slot's old facility before the new one is made; the slot stays empty when none is.
+// The options are kept by address, so they have to outlive the screen.
+void OpenFacility(CMEventScript* script, int32_t slot, int32_t type, int32_t town, const CMShop3Options* options) {
+  CloseFacility(script, slot);
+  CMFacilityScreen*& held = script->facilityScreens[slot];
+  held = NewFacilityScreen(type, CMEventShopTask::RegionOf(town), options);
+  if (held) held->Open();
+}
+
+}  // namespace
+
 int32_t CMEventShopTask::SlotOf(int32_t type) {
   // Types 0 and 1 share slot 0, and the order is not straight after that: type 2 goes to slot 1,
   // but type 5 to slot 2.
-  static const int8_t kSlots[7] = {0, 0, 1, 3, 4, 2, 5};
+  static const int8_t kSlots[7] = {0, 0, 1, 3, 4, kServiceMenuSlot, 5};
   return type >= 0 && type <= 6 ? kSlots[type] : -1;
 }
 
@@ -135,59 +180,38 @@
   // Dimming comes before the early return because the destructor undims in every case.
   script_->DimScreen();
   const int32_t slot = SlotOf(type);
-  // Type 5's menu is the option task's; another type opens nothing.
-  if (slot < 0 || type == 5) return;
-  // A reference to the script's own pointer, so the old facility is deleted and the new one stored
-  // in the same slot.
-  CMFacilityScreen*& held = script_->facilityScreens[slot];
-  delete held;
-  held = NewFacilityScreen(type, RegionOf(town), nullptr);
-  if (held) held->Open();
+  // The service menu is the option task's, and a type without a slot opens nothing.
+  if (slot < 0 || slot == kServiceMenuSlot) return;
+  OpenFacility(script_, slot, type, town, nullptr);
 }
 
 CMEventShopTask::~CMEventShopTask() {
-  // Slot 2 is left out because the option task fills and deletes it.
-  for (int32_t slot : {0, 1, 3, 4, 5}) {
-    delete script_->facilityScreens[slot];
-    script_->facilityScreens[slot] = nullptr;
-  }
+  for (int32_t slot : kShopSlots) CloseFacility(script_, slot);
   script_->UndimScreen();
 }
 
 uint32_t CMEventShopTask::Update() {
-  // Only the first occupied slot in this order is updated, and its result 2 ends the task.
-  for (int32_t slot : {0, 1, 3, 4, 5})
-    if (CMFacilityScreen* screen = script_->facilityScreens[slot]) return screen->Update() == 2 ? 1 : 0;
+  // Only the first occupied slot in this order is updated, and the task ends once it has closed.
+  for (int32_t slot : kShopSlots)
+    if (CMFacilityScreen* screen = script_->facilityScreens[slot]) return screen->Update() == kFacilityClosed ? 1 : 0;
   return 1;  // nothing open: nothing to wait for
 }
 
 CMEventOptionShopTask::CMEventOptionShopTask(CMEventScript* script, int32_t town, int32_t optionSet) : script_(script) {
   script_->DimScreen();
-  static const int8_t kSet1[] = {0, 1, 2, 3, -1};
-  static const int8_t kSet2[] = {5, 0, 1, 2, 3, -1};
-  static const int8_t kSet3[] = {0, 1, 2, 3, 4, 5, -1};
-  const int8_t* on = optionSet == 1 ? kSet1 : optionSet == 2 ? kSet2 : optionSet == 3 ? kSet3 : nullptr;
-  options_.Clear();
-  for (; on && *on >= 0; ++on) options_.SetSwitch(*on, 1);
-  // Has to follow the loop, which could switch the town's entry on again: set 1 with town 2 leaves
-  // 0, 1 and 3 on.
-  options_.SetSwitch(town, 0);
-  CMFacilityScreen*& held = script_->facilityScreens[2];
-  delete held;
+  options_ = MakeServiceOptions(town, optionSet);
   // The screen is given the address of this task's own options_; the destructor body deletes the
   // screen while that member still exists.
-  held = NewFacilityScreen(5, CMEventShopTask::RegionOf(town), &options_);
-  if (held) held->Open();
+  OpenFacility(script_, kServiceMenuSlot, kServiceMenuType, town, &options_);
 }
 
 CMEventOptionShopTask::~CMEventOptionShopTask() {
-  delete script_->facilityScreens[2];
-  script_->facilityScreens[2] = nullptr;
+  CloseFacility(script_, kServiceMenuSlot);
   script_->UndimScreen();
 }
 
 uint32_t CMEventOptionShopTask::Update() {
-  CMFacilityScreen* screen = script_->facilityScreens[2];
+  CMFacilityScreen* screen = script_->facilityScreens[kServiceMenuSlot];
   if (!screen) return 1;
   const int32_t r = screen->Update();
   const int32_t e = screen->GetChosenEntry();
@@ -197,5 +221,5 @@
   script_->SetAnswer(n0);
   if (n0 != 0)
     if (CMSoundMng* sound = GetSoundMng()) sound->StopAllSe();
-  return r == 2 ? 1 : 0;
-}
+  return r == kFacilityClosed ? 1 : 0;
+}
